The table remembers the last pressed row as a plain number, so when the model inserts, removes, moves or sorts rows, that number can end up pointing at a different row. A later Shift press then selects a range from the wrong start, and a button press under way can act on a row the user never pressed. `targetRow()` should stay with its row through such changes. If the pressed row disappears during a press, the press should end without a click. Column spans should also be refreshed when the model moves rows.

The root of the problem is that `mousePressEvent` stores the pressed row with `m_targetRow = row` and treats it as valid until the next press. The number is right at that moment, but it is only a position. `setModel` connects `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` to `reloadSpans`, and none of these connections is there to adjust the row number. The selection model does carry its selected rows along with the data, so the selection and the start of the Shift range drift apart.

A table of ten rows shows it. The user presses row 3, and then the model inserts one row at position 0. The selected item is now row 4, but `m_targetRow` is still 3. A Shift press on row 6 runs the loop from `std::min(3, 6)` to `std::max(3, 6)` and selects rows 3 to 6, so the item above the pressed one joins the range. With the new code `m_targetRow` is 4 by then, and the same press selects rows 4 to 6.

The press under way matters more, because it can trigger an action. The acting cell receives points and the view, and `doClickButton` receives a point alone, so a cell that needs the row probably asks the table for `targetRow()`. If rows arrive or leave above the pressed one before the mouse button goes up, such a cell acts on whatever row now has the old number. For a button that deletes or uploads something, that is a bad mistake.

Qt already has the right tool, `QPersistentModelIndex`, which the model updates as rows are inserted, removed, moved or sorted. I could instead do the arithmetic from the signal arguments: add the count on insertion, subtract it on removal, and treat moves in both directions. That gives three sets of boundary conditions, and it still does not cover `layoutChanged`, which carries no row mapping. One persistent index covers all four kinds of change with a single rule.

The natural place for the index would be a member in place of the `int`, but that reaches into the class declaration, and `targetRow()` returns an `int` anyway. So I keep `m_targetRow` as the value everyone reads and use the persistent index only for the duration of one change. A small `HeldRow` object takes the index in the "about to" signal and gives the row back in the signal that follows. `setModel` creates it in a `shared_ptr`, and the lambdas on both sides share it.

The timing works because the model emits its "about to" signal before it updates its persistent indexes, and emits the closing signal after that update. An index taken in `rowsAboutToBeInserted` is therefore in place when the model shifts its indexes, and it has the new row by the time `rowsInserted` arrives. The same order holds for removal and moves. For layout changes, `layoutAboutToBeChanged` is the usual moment to take persistent indexes.

The lambdas use `this` as their context object. The existing `disconnect(model(), nullptr, this, nullptr)` therefore cuts them along with the other connections when another model is set, and the old `HeldRow` goes away with its last connection. I need no extra cleanup, and the old model can no longer move the target row.

Some cases leave nothing to follow. If the table is empty, `index(0, 0)` is invalid, so `HeldRow` reports `NotHeld` afterwards and the number stays as it was. The same happens when a model emits `layoutChanged` without announcing it first. `HeldRow` also clears its flag and index on each release, so a leftover from one change cannot influence the next.

If the row itself is gone, the persistent index is invalid after having been valid, and that is the `Gone` case. The next Shift range still needs a start, so I keep the position and limit it to the last row. With ten rows and row 9 pressed, removing row 9 leaves `m_targetRow` at 8. Removing row 4 when it was the pressed one leaves 4, which is the row that took its place. Falling back to row 0 would be worse, because it could stretch the range across the whole table.

A press under way on a removed row has to end at once. Clearing `m_tracking` alone would stop the later moves and the release, but the cell would keep its pressed record and might go on drawing a pressed button. `stopTracking` is what makes the cell forget the press, and it also asks `doClickButton` on the way. So I call it with a stop point one pixel up and left of the cell's `frame()`, where it should hit no button, and pass `false` for `mouseIsUp`. A fixed point such as (-1, -1) would be less safe, since a scrolled cell can cover negative viewport coordinates. It still has to be checked that each subclass of the cell really judges by the point.

The opposite case is a button that removes its own row. There the removal signal arrives while `mouseReleaseEvent` is still inside `stopTracking`. That function clears `m_tracking` before it calls the cell, so the new handler sees no press and does not stop the cell a second time. The order was harmless detail before, and now the new behaviour depends on it, so I extend the comment there.

I leave `modelReset` out of this on purpose. A reset says nothing about which new row corresponds to which old one, and persistent indexes do not survive it. If I treated it as a removal, a list that refreshes by resetting would lose every click that a refresh happens to interrupt. The number therefore stays as it is on a reset. One small consequence elsewhere is that before the first press `m_targetRow` is 0 and counts as the first row, so it follows that row too if something is inserted above it.

Moves also expose a gap in the spans. `rowsMoved` is not connected to `reloadSpans`, so after a move the table keeps drawing spans at the old row numbers, while `frameOfCellAtColumn` asks the data source afresh. Drawing and hit frames then disagree for the moved rows. One more connection next to the existing four closes this, and it belongs here because the target row needs `rowsMoved` as well.

Tests should press a row, change the model and check `targetRow()` for an insertion above, a removal above, a move and a sort, and then check the Shift selection in the insertion example. A recording cell should show that removing the pressed row mid-press produces one `stopTracking` call with a point outside the frame, and that the later release produces none. Another test should remove a row from inside the click and expect a single stop. Last, a spanning row that is moved should have its column span at the new position.

@@ -3,7 +3,8 @@
  * row. A press first sets the selection, then goes to that cell, which also gets the moves and the
  * release while m_tracking is set. Spans are copied from the data source into the table when the
  * model changes, whereas frameOfCellAtColumn asks the source afresh. m_targetRow keeps the last
- * pressed row, from which a Shift range starts.
+ * pressed row, from which a Shift range starts. It stays with that row while the model inserts,
+ * removes, moves or sorts rows; if the row itself goes, a press under way ends without a click.
  */
 #include "ui/lists/GXCellSpanableTableView.h"
 
@@ -11,9 +12,51 @@
 
 #include <QItemSelection>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+
+namespace {
+
+// One row number carried across one change of the model's rows. It is held before the change as a
+// persistent index, which the model itself moves along, and read back afterwards.
+class HeldRow {
+public:
+    enum class Outcome {
+        NotHeld, // there was no such row before the change, or the change was not announced
+        Kept,    // the row is still there, perhaps under another number
+        Gone,    // the row was removed
+    };
+
+    void hold(const QAbstractItemModel* model, int row)
+    {
+        // Row 0 of an empty table has no index; there is nothing to follow then.
+        m_index = model->index(row, 0);
+        m_held = m_index.isValid();
+    }
+
+    // Sets `row` to the new number if the row was kept, and leaves it alone otherwise.
+    Outcome release(int& row)
+    {
+        if (!m_held)
+            return Outcome::NotHeld;
+        const QPersistentModelIndex index = m_index;
+        m_index = QPersistentModelIndex();
+        m_held = false;
+        if (!index.isValid())
+            return Outcome::Gone;
+        row = index.row();
+        return Outcome::Kept;
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    bool m_held = false;
+};
+
+} // namespace
 
 GXCellSpanableTableView::GXCellSpanableTableView(QWidget* parent)
     : GXTableView(parent)
@@ -38,7 +81,36 @@
         connect(newModel, &QAbstractItemModel::modelReset, this, &GXCellSpanableTableView::reloadSpans);
         connect(newModel, &QAbstractItemModel::rowsInserted, this, &GXCellSpanableTableView::reloadSpans);
         connect(newModel, &QAbstractItemModel::rowsRemoved, this, &GXCellSpanableTableView::reloadSpans);
+        connect(newModel, &QAbstractItemModel::rowsMoved, this, &GXCellSpanableTableView::reloadSpans);
         connect(newModel, &QAbstractItemModel::layoutChanged, this, &GXCellSpanableTableView::reloadSpans);
+
+        // The target row follows its row through every announced change. A reset is left out: it
+        // does not tell which new row was which old one, so the number stays as it is.
+        const auto held = std::make_shared<HeldRow>();
+        const auto hold = [this, held, newModel] { held->hold(newModel, m_targetRow); };
+        const auto follow = [this, held, newModel] {
+            if (held->release(m_targetRow) != HeldRow::Outcome::Gone)
+                return;
+            // The row that took its place, or else the last one, starts the next Shift range.
+            m_targetRow = std::min(m_targetRow, std::max(0, newModel->rowCount() - 1));
+            if (!m_tracking || !m_actingCell)
+                return;
+            m_tracking = false;
+            // The cell looks for a click whenever tracking stops. A point just outside its frame
+            // hits no button, so it only forgets the press.
+            const QPointF outside = m_actingCell->frame().topLeft() - QPointF(1, 1);
+            m_actingCell->stopTracking(m_lastPoint, outside, this, false);
+        };
+        // The model emits the first signal of each pair before it updates its persistent indexes,
+        // and the second one after that.
+        connect(newModel, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+        connect(newModel, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(newModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+        connect(newModel, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(newModel, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+        connect(newModel, &QAbstractItemModel::rowsMoved, this, follow);
+        connect(newModel, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+        connect(newModel, &QAbstractItemModel::layoutChanged, this, follow);
     }
     reloadSpans();
 }
@@ -105,7 +177,8 @@
     } else if (modifiers & Qt::ShiftModifier) {
         // The range runs either way: from row 5 a Shift press on row 2 adds 2 to 5.
         // mousePressEvent updates m_targetRow only after this, so the earlier row is still the
-        // start.
+        // start. If rows were inserted, removed or moved since that press, it already has its
+        // new number, as the selected rows have.
         if (row >= 0)
             for (int r = std::min(m_targetRow, row); r <= std::max(m_targetRow, row); ++r)
                 selected.insert(r);
@@ -133,6 +206,8 @@
     if (row < 0 || !model())
         return;
     m_actingCell = dynamic_cast<GXTrackingCell*>(itemDelegateForIndex(model()->index(row, 0)));
+    // From here on the connections made in setModel keep the number on this row, also while the
+    // press is under way.
     m_targetRow = row;
     if (!m_actingCell)
         return;
@@ -164,7 +239,9 @@
 {
     if (!m_tracking || !m_actingCell)
         return;
-    // Cleared first, so the gesture is already over for whatever stopTracking sets off.
+    // Cleared first, so the gesture is already over for whatever stopTracking sets off. A button
+    // that removes its own row would otherwise have its press stopped a second time from setModel's
+    // connections.
     m_tracking = false;
     m_actingCell->stopTracking(m_lastPoint, event->position(), this, true);
 }
